The advertising window tests do not check that a row's buttons act on the ad the row shows once the list has moved to its second page, nor that answering No to the delete question keeps the ad. A window that ignored the page would delete the wrong ad unnoticed. Cover the info button on both pages, and the delete button on the second page with both answers. Ads placed straight in the party's box should be easy to tell apart by topic and production budget, and the tests that place them should share one way of doing it.

The paging test builds its ads with a local lambda, `addRadioAd`, which takes only a topic. Every ad it adds has a production budget of 100 and two production days. That is enough to count rows and hidden buttons, but it leaves the ads nearly interchangeable: only the topic differs.

That matters because the list shows four ads at a time, so each row button has to translate a row number into an index in the box, using the first row shown. On the first page the two numbers are equal, and a button that forgot the page would still look right. On the second page they differ by four, and that is where a mistake would reach the wrong ad. For the info button the result would be a misleading figure; for the delete button it would be a lost ad.

With the present lambda such a mistake in the info button could not be seen through the production cost. Take the five finished ads: the cost of the ad at index 0 is 100, and so is the cost of the ad at index 4. If the budgets rise in steps of 100, index 0 costs 100 and index 4 costs 500, and the label tells them apart. So the test data needs a budget per ad before a useful check can be written.

The same long `addAd` call is spelled out in two other tests, for the average power and for the ad of no production days. They differ from the lambda in few values: a base power of 3 in one, zero production days in the other. I could widen the lambda and copy it into the new tests, but that would leave even more copies of a call with seventeen arguments, most of them bare numbers. A fixture method, `giveAd`, with the topic first and the budget, days and base power defaulted to 100, 2 and 1, covers all of these uses. I prefer defaulted parameters to an options struct because the fixture only needs four values and the calls stay on one line.

On top of that I want `giveMadeAds`, which gives a number of ads and finishes each without payment. The ad at index i gets topic 10 + i and budget 100 * (i + 1), so a topic or a cost identifies its index. The paging test keeps its shape: five finished ads on topics 10 to 14, then one on topic 7 still in production. Its budgets become 100 to 500 instead of 100 each, but the finishing calls pass 0 for pay, as they do now, so the leader's funds should not be touched.

Three small differences follow in the other tests. The average power test names its type with the literal "Radio" while passing type index 1; the shared method asks the type table for the name at index 1, so name and index cannot drift apart. That test also sets the topic after finishing the ad, and it will now be set before, the order the paging test already uses. The ad of no production days gets an explicit topic, 10, where it sets none today. Neither test's checks need to change.

For the info button, six made ads put two on the second page. Row 2 on the first page is index 2, so the cost must be 300. After one click on `adDownButton`, row 1 is index 5, so its label must start with the name of topic 15 and the cost must be 600. A window that ignored the page would give 200 there. I use different row numbers on the two pages so that the second click cannot be taken for a repeat of the first.

For deletion I go to the second page and click row 0, which is index 4 and topic 14. Answering No must leave six ads. Answering Yes must leave five, with topic 13 at index 3 and topic 15 at index 4. Those two values settle which ad went: deleting any of the first four would move topic 14 to index 3, and deleting the last would leave topic 14 at index 4. Both clicks must ask the same delete question, so the message list holds it twice.

I keep the info and delete checks in separate tests. An open info panel during a deletion raises its own question, namely what the panel shows when the indices shift, and I do not want to settle that by accident. For the same reason I check the box after the deletion and not which page the window then shows. Six ads rather than five also mean the second page does not become empty.

What remains to be checked by running is that six given ads are accepted as readily as the paging test's present six, one of which is still in production. I expect so, because that test already describes its ads as more than a party may make, and the box takes them directly. The program itself needs no change.

@@ -52,6 +52,22 @@
 			click(chooser, cancel ? chooser.cancelButton : chooser.okButton);
 		});
 		click(window, window.at("newAdButton"));
+	}
+
+	// Puts an ad of the second type, about the party itself, straight into the party's box.
+	void giveAd(int topic, int budget = 100, int days = 2, int basePower = 1) {
+		ads().addAd(own, &game->getCountry().getRegionWeights(), 0, types().getAdTypeName(1), budget, days, 0, 2, 1,
+		            1.0, basePower, 0, 0, -1, 0, 0, 0);
+		ads().setAdFocus(ads().getNumAds() - 1, topic);
+	}
+
+	// Fills an empty box with made ads that can be told apart: ad i is about topic 10 + i and cost
+	// 100 * (i + 1).
+	void giveMadeAds(int count) {
+		for (int i = 0; i < count; ++i) {
+			giveAd(10 + i, 100 * (i + 1));
+			game->finishAd(own, i, 0);
+		}
 	}
 
 	bool summaryHas(const std::string& line) const {
@@ -303,17 +319,9 @@
 // The rows show four made ads at a time and never the ad in production; a party at its most ads
 // is refused another.
 TEST_F(Advertising, RowsPageByFourAndTheMaximumHolds) {
-	auto addRadioAd = [&](int topic) {
-		ads().addAd(own, &game->getCountry().getRegionWeights(), 0, types().getAdTypeName(1), 100, 2, 0, 2, 1, 1.0, 1,
-		            0, 0, -1, 0, 0, 0);
-		ads().setAdFocus(ads().getNumAds() - 1, topic);
-	};
 	// More ads than a party may make, as a saved game or an older rule may leave them.
-	for (int i = 0; i < 5; ++i) {
-		addRadioAd(10 + i);
-		game->finishAd(own, i, 0);
-	}
-	addRadioAd(7);
+	giveMadeAds(5);
+	giveAd(7);
 	ASSERT_TRUE(ads().isMakingAd());
 	ASSERT_GE(ads().getNumAds(), game->getMaxAdsPerPlayer());
 	openAds([&](TadvertisingForm& window) {
@@ -339,13 +347,43 @@
 	EXPECT_EQ(messages.back(), "Too many ads! Delete an add first.");
 }
 
+// The info button tells of the ad its row shows, on the second page as on the first.
+TEST_F(Advertising, TheInfoIsOfTheAdInTheRow) {
+	giveMadeAds(6);
+	openAds([&](TadvertisingForm& window) {
+		click(window, window.row("adInfoButton", 2));
+		EXPECT_EQ(window.at("adInfoProductionCostLabel").caption(), "Production cost: " + money(300));
+		click(window, window.at("adDownButton"));
+		EXPECT_EQ(window.row("issuePersonLabel", 1).caption().rfind(game->getIssueName(15), 0), 0u);
+		click(window, window.row("adInfoButton", 1));
+		EXPECT_EQ(window.at("adInfoProductionCostLabel").caption(), "Production cost: " + money(600));
+	});
+}
+
+// Deleting asks first: No keeps the ad, and Yes takes the one its row shows, here on the second
+// page, and no other.
+TEST_F(Advertising, DeletingTakesTheAdInTheRow) {
+	giveMadeAds(6);
+	openAds([&](TadvertisingForm& window) {
+		click(window, window.at("adDownButton"));
+		answerMessage(kResultNo);
+		click(window, window.row("deleteButton", 0));
+		EXPECT_EQ(ads().getNumAds(), 6);
+		answerMessage(kResultYes);
+		click(window, window.row("deleteButton", 0));
+	});
+	ASSERT_EQ(ads().getNumAds(), 5);
+	EXPECT_EQ(ads().getAdFocus(3), 13);
+	EXPECT_EQ(ads().getAdFocus(4), 15);
+	EXPECT_EQ(messages, std::vector<std::string>(2, "Are you sure you want to delete this ad?"));
+}
+
 // The average power weighs each region where the ad runs by its population; weights that add up
 // to nothing give no power rather than a division by zero.
 TEST_F(Advertising, AveragePowerOverNoWeightIsZero) {
 	ASSERT_TRUE(game->getCountry().hasRegionalCenters());
-	ads().addAd(own, &game->getCountry().getRegionWeights(), 0, "Radio", 100, 2, 0, 2, 1, 1.0, 3, 0, 0, -1, 0, 0, 0);
+	giveAd(10, 100, 2, 3);
 	game->finishAd(own, 0, 0);
-	ads().setAdFocus(0, 10);
 	auto power = [&](int region) { return game->getAdTopicPower(10, own, own, region, ads().getAdPower(0), 0); };
 	// Two regions where the ad's powers differ.
 	const int regions = game->getCountry().getNumRegions();
@@ -380,8 +418,7 @@
 // for no ad in production.
 TEST_F(Advertising, AnAdOfNoProductionDaysIsARow) {
 	ErrorBoxCapture boxes;
-	ads().addAd(own, &game->getCountry().getRegionWeights(), 0, types().getAdTypeName(1), 100, 0, 0, 2, 1, 1.0, 1, 0,
-	            0, -1, 0, 0, 0);
+	giveAd(10, 100, 0);
 	openAds([&](TadvertisingForm& window) {
 		EXPECT_FALSE(window.row("whereButton", 0).showHint);
 		EXPECT_TRUE(window.at("changeBudgetButton").showHint);
